The stitch benchmark times a whole frame (source upload, draw and read-back together) and the draw alone. When the whole frame gets slower but the draw does not, nobody can tell which transfer is to blame. We want the source upload, for both Y, U, V planes and RGBA, and the panorama read-back timed separately, with their throughput. Existing benchmarks should keep their names and meaning.

The header comment sets out what is measured today. "Frame" covers the upload of the source, the draw and the read-back of the panorama as RGBA, and "DrawOnly" covers the draw and a glFinish. The difference between the two is roughly the cost of the transfers, but it is one number for two operations that go in opposite directions. It also mixes in any overlap between the upload and the draw. A slower upload and a slower read-back therefore look the same in the results.

I want one benchmark per direction. The upload benchmark takes the source as its argument, with 1 for the Y, U, V planes and 0 for the RGBA frame, which is the meaning the source argument already has in the DrawOnly registrations. It calls uploadSource and then glFinish in each iteration, because a driver may otherwise return before the data has arrived. The read-back benchmark draws one panorama, waits for it with glFinish, and then times only glReadPixels. Without that wait, the first read would also include the pending draw. The panorama has the same size and format whatever the source is, so this benchmark needs no argument.

The other option is to add timers inside the frame loop and report them as counters. That would need a glFinish between the stages to make the split meaningful, and the extra synchronisation would change the "Frame" figure itself. Separate benchmarks leave the existing loops alone, and the usual benchmark filter can run them singly. I register them after the existing ones, so the present names, arguments and order stay the same.

Milliseconds alone do not compare the two source layouts fairly, so both benchmarks also report bytes per second. For a 3456 x 1728 camera frame, the planes hold 5971968 + 2 x 1492992 = 8957952 bytes, and the RGBA frame holds 23887872 bytes. At present, a run with either source gives no transfer rate at all. With the new benchmarks, argument 1 counts 8957952 bytes per iteration and argument 0 counts 23887872, while the read-back counts the size of its buffer, which should also be 23887872 bytes. I take the sizes from the buffers themselves, so the rate follows any change of frame size. UseRealTime matters here too, because it bases the rate on wall-clock time and not on the calling thread's CPU time.

If the draw before the read-back fails, there is no valid panorama to read, so that benchmark skips itself with an error and gives no figure. The header comment has to describe the two new timings, since it is where a reader learns what each name includes. There is no timing worth asserting in a test. A useful check is to run each new benchmark alone through the filter, because the read-back must upload and draw its own source and not depend on an earlier benchmark having done so.

@@ -7,7 +7,9 @@
 // "cpu_ms" is the CPU time of the whole process per draw (llvmpipe's
 // threads included).
 // "Frame" timings include uploading the source and reading the panorama
-// back (RGBA); "DrawOnly" is the draw and a glFinish.
+// back (RGBA); "DrawOnly" is the draw and a glFinish. "Upload" is the
+// upload of the source and a glFinish, "ReadBack" the reading of a panorama
+// drawn before; both also give the bytes moved per second.
 //
 // Run: build/bench/bench_stitch [--benchmark_min_time=5]
 
@@ -206,6 +208,38 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// The two transfers of BM_StitchFrame, each on its own.
+void BM_StitchUpload(benchmark::State& state)
+{
+    const bool planes = state.range(0) != 0;
+    const auto bytes = static_cast<std::int64_t>(
+        planes ? setup->yuv.y.size() + setup->yuv.u.size() + setup->yuv.v.size() : setup->frame.pixels.size());
+    for (auto _ : state) {
+        uploadSource(planes);
+        glFinish();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_StitchReadBack(benchmark::State& state)
+{
+    uploadSource(false);
+    if (!drawFrame(kVideoMode, false)) {
+        state.SkipWithError("draw failed");
+        return;
+    }
+    glFinish(); // the draw is not part of the timing
+    for (auto _ : state) {
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, setup->readBack.data());
+        benchmark::DoNotOptimize(setup->readBack.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(setup->readBack.size()));
+}
+
+// Argument of the upload: source (1: Y, U, V planes, 0: one RGBA frame).
+BENCHMARK(BM_StitchUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_StitchReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv)
